When the node properties are sized again, the choice of where the rows go is worked out twice by overlapping rules. One check asks whether the spare block holds the rows in place, and another works out a stride for a block. The stride that comes with the choice can be wrong for rows taken back from the spare, where it happens to be ignored. Make this one decision with one rule, whose stride is always the one the rows end up at, and separate deciding from moving the rows. Node values, kept storage and failures must stay as they are.

The part of resizeNodeProps that is hard to trust is the decision about where the rows go. moveFor returns a Move, but it also fills a Layout through a reference parameter, and that Layout carries a stride and two flags, anew and renew. The flags and the Move overlap: both say whether the rows change places and whether a new block is made. A reader has to check that the two answers agree on each path, and on one path they do not.

That path is takeBack. moveFor first assigns layout from layoutFor(tree.centroids, ...), and if holdsInPlace accepts the spare, it returns at once without touching layout again. The stride in layout then describes the present block or a new one, not the spare the rows are about to stand in. Nothing goes wrong, because the takeBack branch of the switch does not pass layout.stride on. It is still a trap for whoever next reads layout after the call.

A small example shows it. Say the present block has capacity 21 and stride 3, for 7 nodes of 3 components, and the spare has capacity 70 and stride 10. A sizing to 7 nodes of 8 components needs 56 entries. The present block is too small, so layoutFor gives stride 8 with anew and renew both true. holdsInPlace then accepts the spare, since 8 is within 10 and 7 times 10 is 70. The result is takeBack with a layout that says stride 8 in a new block, while the rows stand at stride 10 in the spare.

The second problem is duplication. holdsInPlace tests takesNewBlock, then whether the components fit the spare's stride, then whether the nodes at that stride fit the capacity. layoutFor makes the same tests on whichever block it is given, with the larger of the stride and the components. So holdsInPlace is layoutFor's answer "keep the block, rows unmoved" written out a second time, plus a check that the spare exists. If the keeping rule changes in one of them, the other can silently disagree.

Both flags can be derived from the stride. If the block cannot be kept, there is no stride in it at all, which is what renew says. If it can be kept, the rows stay in place exactly when the chosen stride equals the block's own. I therefore let strideIn return a std::optional<std::size_t>: empty when the block does not serve, otherwise the stride the rows take in it. This needs the <optional> header and nothing else new.

That equality needs care in the fallback, where the widest stride does not fit and the rows go at components. Could components equal the block's own stride there, so that a move looks like no move? It cannot. In that case wide would equal components, the nodes times wide would be the needed entry count, and a kept block always holds that count. The fallback is only reached when components is smaller than the block's stride, so a different stride always means rows that move.

With that, planFor reads in the order the present code decides. If strideIn the present block gives its own stride, the rows stay. Otherwise the spare is asked: its own stride means takeBack, any other stride means intoSpare. Failing that, a new block is made when the present one does not serve or is no larger than nodeBlockSlack, and the remaining case lays the rows out within the present block. The result is a Plan of a Move and the stride that goes with it.

In the example above, strideIn the present block is empty, and strideIn the spare gives 10, so the plan is takeBack at stride 10, which is where the rows really are. For a sizing to 14 nodes of 5 components, 70 entries are needed again. The spare's own stride would need 140 entries and does not fit, so both the present lines and the new ones choose intoSpare at stride 5. The choice of block is the same in both examples; only the stride reported for takeBack changes.

I keep the spare.capacity > 0 guard. An empty block asked for zero entries counts as kept, because takesNewBlock is false for zero against zero. Without the guard, a heap of no nodes but some components would pick an empty spare as its destination, where today it goes to a new, empty block. No entries would be involved and the set of blocks held afterwards would be the same, but the move chosen would differ, and this work should not alter which move a sizing takes.

The other half is carrying the decision out. The loop at the end of resizeNodeProps holds a switch whose intoSpare and takeBack cases share a body, with an if inside that asks again which of the two it is. I move the switch into a function for one property, place, and give each Move its own case. The exchange that turns the spare into the block and sets the old block aside is then needed twice, so it gets a short function, takeSpare, with a comment saying what the nested std::exchange does.

I considered going further and bundling each property's block, spare, new block and notes into one struct, so that the two-element arrays would disappear. It would be tidy, but it would also rearrange the allocations that come before the first entry moves, and that order is the delicate part of the function. I leave the preparation as it stands and keep a local move taken from the plan, so the conditions that allocate keep their form.

Failures therefore keep their order. checkedMul still runs before the plan is made, planFor allocates nothing, and place is called only after props.resize. It receives the new block and the notes by rvalue reference, already allocated for the moves that use them. For the other moves they are empty and are not read, just as the unused array elements are now.

Callers see no difference. The memory plans and the tests call resizeNodeProps with the tree, a node count and a component count, and that signature stays. The helpers I replace sit in the unnamed namespace, so nothing outside can call them. The comment on how long a block is kept still holds, and I only put a description of the returned stride in front of it.

A test should pin the decision through what the tree shows afterwards. From a spare of stride 10 and capacity 70 and a block of stride 3, a sizing to 7 nodes of 8 components should leave centroids with stride 10 and the spare's storage address, and a sizing to 14 nodes of 5 should leave stride 5 at that same address. In both, values written to a kept node must survive in the components it had, new components must hold the node's number, and deviations must have the same stride and capacity as centroids. A heap sized to no nodes and back is worth a case because of the empty spare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -41,13 +42,9 @@
 
 namespace {
 
-// Where a sizing puts the nodes' rows.
-struct Layout {
-  std::size_t stride;
-  bool anew;  // the rows change places
-  bool renew; // into a new block of what the heap needs
-};
-
+// The stride at which block b holds the rows of a heap that needs `need` entries: b's own when rows in it keep
+// their places, another when they must be laid out anew in it, none when the heap does not keep b.
+//
 // A block is kept or made anew as for any table that keeps its block (takesNewBlock): the heap of the options
 // built in, sized again at every start, keeps its storage between the heaps an init file's lines size on the
 // way, while a large heap given up (a number of groups typed by mistake) does not stay held. Within the block
@@ -55,12 +52,12 @@
 // heap and a file's of fewer components, and laid out anew at each sizing, every node's row was moved and
 // numbered again. A new block is made for what the heap needs, no more: under the sanitizers a block's cost
 // follows its size.
-Layout layoutFor(const NodeBlock& b, std::size_t nodes, std::size_t components, std::size_t need) {
+std::optional<std::size_t> strideIn(const NodeBlock& b, std::size_t nodes, std::size_t components,
+                                    std::size_t need) {
+  if (takesNewBlock<long double>(need, b.capacity))
+    return std::nullopt;
   const std::size_t wide = std::max<std::size_t>(b.stride, components);
-  const bool keep = !takesNewBlock<long double>(need, b.capacity);
-  if (keep && sizeMul(nodes, wide) <= b.capacity)
-    return {wide, wide != b.stride, false};
-  return {components, true, !keep};
+  return sizeMul(nodes, wide) <= b.capacity ? wide : components;
 }
 
 // The nodes' vectors from one sizing to the next, for each property's block.
@@ -112,12 +109,6 @@
       note = 0;
     numberUpTo(b.entries.get() + i * b.stride, std::uint32_t(i), note, z.before, z.components);
   }
-}
-
-// Whether the spare block holds the rows where they stand in it, as a block it keeps.
-bool holdsInPlace(const NodeBlock& spare, std::size_t nodes, std::size_t components, std::size_t need) {
-  return spare.capacity > 0 && !takesNewBlock<long double>(need, spare.capacity) &&
-         components <= spare.stride && sizeMul(nodes, spare.stride) <= spare.capacity;
 }
 
 // The rows taken back where they stand in the spare block: its rows still hold what they held when it was
@@ -153,29 +144,60 @@
   renew,     // laid out in a new block, the block set aside as the spare while it is small
 };
 
+// What a sizing decides, once for both properties.
+struct Plan {
+  Move move;
+  std::size_t stride; // the rows' stride in the block they end up in
+};
+
 // Rows that must move leave a small block as it is, for a sizing back to its layout: they are taken back
 // where they stand in the spare, or laid out in the spare when it keeps them, else in a new block of what the
 // heap needs. Only a large block, which is not kept as a spare, lays its rows out anew within itself.
-Move moveFor(const TreeStore& tree, std::size_t nodes, std::size_t components, std::size_t need,
-             Layout& layout) {
-  layout = layoutFor(tree.centroids, nodes, components, need);
+Plan planFor(const TreeStore& tree, std::size_t nodes, std::size_t components, std::size_t need) {
+  const NodeBlock& block = tree.centroids;
   const NodeBlock& spare = tree.spareCentroids;
-  if (!layout.anew)
-    return Move::none;
-  if (holdsInPlace(spare, nodes, components, need))
-    return Move::takeBack;
+  const std::optional<std::size_t> inBlock = strideIn(block, nodes, components, need);
+  if (inBlock == block.stride)
+    return {Move::none, block.stride};
   if (spare.capacity > 0) {
-    const Layout inSpare = layoutFor(spare, nodes, components, need);
-    if (!inSpare.renew) {
-      layout = inSpare;
-      return Move::intoSpare;
-    }
-  }
-  if (layout.renew || tree.centroids.capacity <= nodeBlockSlack) {
-    layout = {components, true, true};
-    return Move::renew;
-  }
-  return Move::inPlace;
+    const std::optional<std::size_t> inSpare = strideIn(spare, nodes, components, need);
+    if (inSpare)
+      return {*inSpare == spare.stride ? Move::takeBack : Move::intoSpare, *inSpare};
+  }
+  if (!inBlock || block.capacity <= nodeBlockSlack)
+    return {Move::renew, components};
+  return {Move::inPlace, *inBlock};
+}
+
+// The spare, which holds the rows now, becomes the property's block; the block they left is set aside.
+void takeSpare(NodeBlock& b, NodeBlock& spare) {
+  setAside(std::exchange(b, std::exchange(spare, {})), spare);
+}
+
+// One property's rows put where the plan has them. `made` is the new block and `laidOut` the notes of rows
+// laid out anew, each allocated beforehand for the moves that use it: nothing here can fail.
+void place(const Plan& plan, const Sizing& z, NodeBlock& b, NodeBlock& spare, NodeBlock&& made,
+           std::vector<RowNote>&& laidOut) {
+  switch (plan.move) {
+  case Move::none:
+    keepLayout(b, z);
+    break;
+  case Move::inPlace:
+    layOut(b, b, plan.stride, z, std::move(laidOut));
+    break;
+  case Move::intoSpare:
+    layOut(b, spare, plan.stride, z, std::move(laidOut));
+    takeSpare(b, spare);
+    break;
+  case Move::takeBack:
+    takeBack(b, spare, z);
+    takeSpare(b, spare);
+    break;
+  case Move::renew:
+    layOut(b, made, plan.stride, z, std::move(laidOut));
+    setAside(std::exchange(b, std::move(made)), spare);
+    break;
+  }
 }
 
 } // namespace
@@ -187,8 +209,8 @@
   // the first entry moves: a failed sizing leaves the nodes as they were.
   NodeBlock* blocks[2] = {&tree.centroids, &tree.deviations};
   NodeBlock* spares[2] = {&tree.spareCentroids, &tree.spareDeviations};
-  Layout layout;
-  const Move move = moveFor(tree, nodeHeapTop, components, entries, layout);
+  const Plan plan = planFor(tree, nodeHeapTop, components, entries);
+  const Move move = plan.move;
   NodeBlock made[2];
   if (move == Move::renew)
     for (NodeBlock& m : made) {
@@ -210,30 +232,8 @@
                  .before = tree.nodeComponents};
   props.resize(nodeHeapTop);
 
-  for (int k = 0; k < 2; ++k) {
-    NodeBlock& b = *blocks[k];
-    NodeBlock& spare = *spares[k];
-    switch (move) {
-    case Move::none:
-      keepLayout(b, z);
-      break;
-    case Move::inPlace:
-      layOut(b, b, layout.stride, z, std::move(laidOut[k]));
-      break;
-    case Move::intoSpare:
-    case Move::takeBack:
-      if (move == Move::intoSpare)
-        layOut(b, spare, layout.stride, z, std::move(laidOut[k]));
-      else
-        takeBack(b, spare, z);
-      setAside(std::exchange(b, std::exchange(spare, {})), spare);
-      break;
-    case Move::renew:
-      layOut(b, made[k], layout.stride, z, std::move(laidOut[k]));
-      setAside(std::exchange(b, std::move(made[k])), spare);
-      break;
-    }
-  }
+  for (int k = 0; k < 2; ++k)
+    place(plan, z, *blocks[k], *spares[k], std::move(made[k]), std::move(laidOut[k]));
   tree.nodeComponents = components;
   // A kept node's views stand as they are while its rows, their size and their notes stay where they were.
   const bool viewsKept = move == Move::none && components == z.before &&
